The update check tests pin down refused replies well, but an accepted version file reaches the checker in one way: with a matching Content-Length, sent at once and far below the size limit. A checker that refused chunked replies, lost data when a reply trickles in, or was one byte off at its limit would still pass. We want the tests to show that a complete version file is offered whether its end is announced, chunked or marked by the close, also in small pieces and at exactly the limit, and that one byte more or an unfinished chunked reply is refused.

The loopback server gives the tests one reply builder, Ok, and its comment says what it does: a well-formed reply whose Content-Length matches the body. Answer stores the raw bytes, and the server thread passes everything that is left of them to a single send call. So a version file that is meant to be accepted normally reaches the checker with its length announced and in one burst.

That is the easiest reply a client can get. A real web server may leave out the length and end the body by closing the connection, or it may use chunked transfer encoding. A slow link delivers any of these forms in small parts. The checker has to put the same file together in each case, and the tests should say so.

The size limit has a similar gap. The checker counts a complete response with status 200 as the version file when it has at most kMaxResponse bytes, which is 64 * 1024, or 65536. The refused case next to the "not http" row sends VersionFile("9") plus big, so it probably overshoots by a comfortable margin. A comparison that is off by one would not show there.

Take a version file of exactly 65536 bytes. "At most" means that it has to be accepted, while a checker that wrongly used a greater-or-equal comparison would refuse it. With 65537 bytes the correct result is string 165 with the error icon. Only the two sizes together fix the position of the limit, so I want both.

Raw replies can already be written by hand in a test, so one option is to spell out the chunked bytes in each case. I prefer two builders beside Ok. UntilClose sends the headers without a length, and Chunked cuts the body into chunks and writes each size in hexadecimal. A body of 25 bytes with a chunk size of 10 gives the size lines a, a and 5, and then the closing chunk of size 0. That is easy to get wrong by hand, and a mistake there would look like a fault of the checker.

Chunked also takes a flag that leaves the closing chunk out. The result is an interesting failure: every byte of the file has arrived and all tags are present, but the reply never says that it is complete. Since only a complete response counts, this has to end as a failed transfer. libcurl reports a chunked body that is cut off by the close as an error, so the same text 165 with MB_ICONERROR is the right expectation.

Sending in pieces has to happen in the server, because the bytes of the reply stay the same and only their timing changes. I give Answer a second parameter with the default 0, which means all at once. Calls that pass only the reply keep their meaning. The value is stored under the same lock as the reply and copied together with it, so the server thread cannot combine a new reply with an old piece size.

For an answer of 25 bytes, the present loop asks send for all 25 bytes in its first call. With a piece size of 10 the new loop asks for 10, 10 and 5 bytes, and it pauses for 2 ms after the first and the second piece. With a piece size of 0 the count is again the whole remainder and there is no pause. A send call that takes fewer bytes than asked for is still handled, because the offset moves on by the returned number.

Small writes alone are not enough. Nagle's algorithm may hold back a small segment until the previous one is acknowledged and then join several of them. I therefore set TCP_NODELAY on the accepted socket when pieces are wanted, which needs netinet/tcp.h. This makes separate delivery very likely, though the receiver may still find two pieces waiting in one read. The expectations hold either way, so the test cannot become flaky because of it.

I choose 10 for both the piece size and the small chunk size. The tag <filename2> has 11 characters, so it can never fit into one piece or one chunk. A checker that looked for tags in each received block, instead of in the whole file, would miss it. A version file is short, so the pauses add only a small delay to each case.

For the limit I need a version file of an exact size. PaddedVersionFile puts the filler in front of the text that VersionFile makes, so the tags come at the end of the body. If the tail of a file at the limit were lost, tags would go missing and the offer would not appear. Filler at the end could be cut off without anyone noticing. The parser takes each value from the text after its tag, so leading filler does no harm.

The accepted replies get a test of their own instead of rows in the table of failures, because that loop expects CheckForUpdate to return false. The new test expects the full offer for version 2.2.5, shown as 2.2.05, with the message and the download address. It answers No, so no link may be opened, and it also checks that no temporary file remains. Each case gets a fresh CScriptedPrompts, so a missing or extra box counts against the case that caused it.

The refused replies fit into the existing table: one byte over the limit with the length announced, the same size ended by the close, the same size in chunks, and the unfinished chunked reply. The three oversized rows are worth having separately, because an announced length can be refused before the body arrives, while the other two forms can only be judged by counting. All four carry version 9, so a reply accepted by mistake would lead to an unexpected offer.

I leave out a server that stalls in the middle of a reply. What the checker does then depends on its timeouts, which I would have to look up first, and such a test would be slow. Redirects are a separate question as well. The cases here rest on the documented rule for a complete response and on ordinary HTTP framing, so they should hold for the checker as it is.

@@ -7,12 +7,15 @@
 #include "resources/Resources.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cstdio>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -61,17 +64,46 @@
     int Port() const { return m_iPort; }
     std::string Site() const { return "http://127.0.0.1:" + std::to_string(m_iPort); }
     // The bytes stay in force for later requests until replaced. The lock is needed because the
-    // server thread copies them.
-    void Answer(const std::string& raw)
+    // server thread copies them. With a piece size above 0 the reply goes out in pieces of at most
+    // that many bytes, with a short pause between them; 0 sends it at once.
+    void Answer(const std::string& raw, std::size_t piece = 0)
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         m_strAnswer = raw;
+        m_uPiece = piece;
     }
     int Requests() const { return m_iRequests; }
     std::string LastRequest()
     {
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_strLastRequest;
+    }
+
+    // Builds a reply that does not announce its length: the body ends where the server closes the
+    // connection.
+    static std::string UntilClose(const std::string& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // Builds a reply in chunked transfer encoding with chunks of at most the given size. Without
+    // the closing chunk of size 0 the client has to take the reply as cut off, even though the
+    // whole body has arrived.
+    static std::string Chunked(const std::string& body, std::size_t chunk, bool finished = true)
+    {
+        std::string raw = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                          "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+        for (std::size_t at = 0; at < body.size(); at += chunk)
+        {
+            const std::string part = body.substr(at, chunk);
+            // The size line is hexadecimal.
+            char size[32];
+            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+            raw += size + part + "\r\n";
+        }
+        if (finished)
+            raw += "0\r\n\r\n";
+        return raw;
     }
 
     // Builds a well-formed reply whose Content-Length matches the body. The failure cases write
@@ -118,24 +150,36 @@
             // Copied under the lock and sent outside it, so a slow client does not hold up
             // Answer() or LastRequest().
             std::string answer;
+            std::size_t piece = 0;
             {
                 std::lock_guard<std::mutex> lock(m_Lock);
                 m_strLastRequest = request;
                 answer = m_strAnswer;
+                piece = m_uPiece;
             }
             // Counted before the reply goes out, so a client that has received its answer finds
             // the count and the last request up to date.
             ++m_iRequests;
+            if (piece > 0)
+            {
+                // Otherwise the system may hold small pieces back and join them.
+                int on = 1;
+                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             std::size_t sent = 0;
             while (sent < answer.size())
             {
+                const std::size_t left = answer.size() - sent;
+                const std::size_t count = piece > 0 ? std::min(piece, left) : left;
                 // A client may hang up early, for example on an oversized reply. Without
                 // MSG_NOSIGNAL that send could raise SIGPIPE and end the test program.
-                ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+                ssize_t n = ::send(fd, answer.data() + sent, count, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 // send() may take just part of the data; the next round goes on from this offset.
                 sent += static_cast<std::size_t>(n);
+                if (piece > 0 && sent < answer.size())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
@@ -150,6 +194,8 @@
     std::atomic<int> m_iRequests{0};
     std::mutex m_Lock;
     std::string m_strAnswer;
+    // Most bytes of the answer sent in one go; 0 for no limit. Under the lock, like the answer.
+    std::size_t m_uPiece = 0;
     std::string m_strLastRequest;
     std::thread m_Thread;
 };
@@ -163,6 +209,14 @@
            ".tar.gz</filename>\n<filename2>https://downloads.example.org/tallyra-" + version +
            "</filename2>\n<message>New</message>\n<message2>" + message2 +
            "</message2>\n</update>\n";
+}
+
+// Makes a version file of exactly size bytes. The filler stands in front, where the parser ignores
+// it, so the tags are at the end and a lost tail shows as a missing tag.
+std::string PaddedVersionFile(const std::string& version, std::size_t size)
+{
+    const std::string file = VersionFile(version);
+    return std::string(size - file.size(), 'x') + file;
 }
 
 TEST(UpdateVersionFile, FiveTagsInAnyOrderWithTheirLimits)
@@ -420,6 +474,20 @@
          "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + VersionFile("9") + big,
          {{165, prompt::MB_ICONERROR}}},
         {"not http", "garbage\r\n\r\n", {{165, prompt::MB_ICONERROR}}},
+        // The smallest reply above the limit, once for each way to mark the end of a body.
+        {"one byte too large announced",
+         CLoopbackServer::Ok(PaddedVersionFile("9", CUpdateChecker::kMaxResponse + 1)),
+         {{165, prompt::MB_ICONERROR}}},
+        {"one byte too large unannounced",
+         CLoopbackServer::UntilClose(PaddedVersionFile("9", CUpdateChecker::kMaxResponse + 1)),
+         {{165, prompt::MB_ICONERROR}}},
+        {"one byte too large in chunks",
+         CLoopbackServer::Chunked(PaddedVersionFile("9", CUpdateChecker::kMaxResponse + 1), 4096),
+         {{165, prompt::MB_ICONERROR}}},
+        // The whole file arrives, but the reply never says that it is complete.
+        {"closing chunk missing",
+         CLoopbackServer::Chunked(VersionFile("9"), 10, false),
+         {{165, prompt::MB_ICONERROR}}},
     };
     for (const Case& c : cases)
     {
@@ -442,6 +510,47 @@
     }
 }
 
+// The counterpart of the refused replies above: a complete file leads to the offer whatever marks
+// its end and however slowly it comes in, up to and including the size limit.
+TEST_F(UpdateCheckerTest, CompleteRepliesAreOfferedHoweverTheyArrive)
+{
+    const std::string file = VersionFile("2.2.5");
+    const std::string atLimit = PaddedVersionFile("2.2.5", CUpdateChecker::kMaxResponse);
+    ASSERT_EQ(atLimit.size(), CUpdateChecker::kMaxResponse + 0);
+    // Pieces and chunks of 10 bytes are shorter than the tag <filename2>, so that tag is always
+    // divided between two of them.
+    struct Case
+    {
+        const char* name;
+        std::string answer;
+        std::size_t piece; // 0: sent at once
+    } cases[] = {
+        {"announced, in pieces", CLoopbackServer::Ok(file), 10},
+        {"ended by the close", CLoopbackServer::UntilClose(file), 0},
+        {"ended by the close, in pieces", CLoopbackServer::UntilClose(file), 10},
+        {"chunked", CLoopbackServer::Chunked(file, 10), 0},
+        {"chunked, in pieces", CLoopbackServer::Chunked(file, 10), 10},
+        {"at the limit, announced", CLoopbackServer::Ok(atLimit), 0},
+        {"at the limit, ended by the close", CLoopbackServer::UntilClose(atLimit), 0},
+        {"at the limit, chunked", CLoopbackServer::Chunked(atLimit, 4096), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_Server.Answer(c.answer, c.piece);
+        CScriptedPrompts prompts;
+        prompts.ExpectMessage("A newer version of Tallyra is available (Version 2.2.05).\n\n"
+                              "Fixes.\n\n"
+                              "Download address:  https://downloads.example.org/tallyra-2.2.5\n\n",
+                              prompt::IDNO);
+        EXPECT_TRUE(Check());
+        EXPECT_TRUE(prompts.AllUsed());
+        EXPECT_EQ(prompts.History().size(), 1u);
+        EXPECT_EQ(TempFiles(), 0);
+        EXPECT_TRUE(m_Opened.empty());
+    }
+}
+
 TEST_F(UpdateCheckerTest, EveryCheckDownloadsTheFileAgain)
 {
     m_Server.Answer(CLoopbackServer::Ok(VersionFile("1.0")));
